The table form tests leave several parts of the table that pages use unchecked. Please cover these:

- the current row staying with its own row when rows are inserted, deleted or moved around it
- the name shown for a parameter's type
- what a place outside the table answers besides its text and its refusal of input
- filling all rows from one row
- which row actions a restricted table allows, and how it names them
- columns that disappear
- running totals

A regression there would go unnoticed today. Existing checks must stay as strict as they are, and the table itself must not change.

The fixture comment sums up what the tests cover: selection and the current row, row operations, typed cells, copy and paste, fill down and clear, named changes, and units. The table form offers more than that to pages. It can fill all rows at once, restrict which row actions are possible, hide columns, and show running totals. I want cases for these, and I want the comment to name them afterwards.

The current row matters most to me, because a wrong one makes fields below a table edit the wrong item. The test just before the row operations ends by choosing row 4 and reading `FirstSelected`, so it says nothing about what happens when rows change around the current one. The intended behaviour, as I know it from the table form's interface, is that the current row stays the same row when others come, go or move.

I therefore write one test that fills "abcd", chooses row 3 and applies six operations in sequence. Inserting at 1–2 puts two rows in front, so c goes from row 3 to row 5, and deleting those two rows takes it back to 3. Moving rows 2–3 up gives "bcad" with c in row 2. Moving rows 1–2 down restores "abcd" with c in row 3, and moving rows 1–2 down once more gives "cabd", where c reaches row 1 without being among the rows moved. Appending an empty row leaves c in row 1.

A sequence suits this better than adding a current row to the existing table of row cases. Restarting from an emptied list between cases would mix a second question into the test, namely what happens to a current row whose list was emptied outside the table. With one continuous list the chosen row exists throughout. I call `Follow` after each operation, since that is where a table asks anew which row is current, and the test should not depend on whether the operation already settled it.

Each step checks both the number and the name in that row. The number alone could be right while the rows stand in a wrong order, and the name alone would hide which position was expected. `Names` concatenates the cells of column 1, so empty rows add nothing to it, and the expected string after the first insertion is still "abcd". The position 5 is what proves that the two empty rows are in front.

The value cell test sets the type in column 2 and then looks only at column 3. For type "1" it checks that column 3 is an integer cell, takes 7 and refuses 7.5. A type column that displayed the wrong name would pass. With the new expectations the same row must also report `CellKind::Choice` in column 2, hold "1" as the typed value and show "Integer". The names go into the existing cases as one more field, because they belong to the same five types and a separate test would repeat the list.

For places outside the table, the loop checks that `Cell` is empty and that `Enter` gives a reason. A view probably asks such a place for its kind and whether it is read only as well, so I add that it shows nothing, is a text, is read only and does nothing when pressed. For row 2, column 1 in a table of one row, the present lines would accept an editable number cell as long as it showed nothing and refused "x"; the new ones would not. I also pin the column lookup at its edges: 0 and 4 give null, while 3 is a real column.

Filling all rows differs from filling down in that the source row may lie below some of its targets. My example has a Text row, an Integer row with 5 and a Float row, and fills columns 2 and 3 from row 2. Rows 1 and 3 must both become Integer with 5, which gives "a|Integer|5", "b|Integer|5" and "c|Integer|5". Filling downwards from row 2 could never change row 1, so this result separates the two operations.

A second fill covers refusal. Once a and c are Text again and c holds "long", filling column 3 from row 3 must give "long" to row 1 and leave the integer 5 in row 2. The message must name row 2 and a whole number, and `refused` must be 1. A refusal in the middle must not stop the remaining rows, and a row above the source is a good place to see that some cells are still taken.

The restrictions need tables of their own, since the page's table should not be altered by a test. I build a small `TableOf` over the same list for each case. With no option every row action is allowed; `KeepOrder` leaves insertion and deletion but no moves; `KeepRows` and `ShowOnly` allow none of the four. The last two would look the same by row actions alone, so I also check whether the cell is read only, which holds for `ShowOnly` only. I do not call the row operations on a restricted table, because whether they check the restriction themselves or leave that to their caller still has to be checked.

The action names are part of the same contract, because they are what an undo entry or a menu says. The page test ends with entries such as "4 Delete Parameter", so the default word "Row", its plural in "Move 3 Rows Up" and an irregular plural are the cases left. "Boundary" with "Boundaries" shows that the given plural is used instead of an added s.

For columns that disappear I use three number columns, the first with a head over two columns and the second shown only while a flag is true. With a stored value of 2 they show 2, 1 and 4, and the head spans are 2, 0 and 1. When the flag turns false and the table follows, two columns remain, column 2 is now "Double" with 4, and the first head spans only itself. All three declared columns must still be kept, otherwise the hidden one could not return, and the test turns the flag on again to see that it does.

The running column starts at 10 and subtracts each thickness. Thicknesses 1, 2 and 0.5 give 9, 7 and 6.5. Entering 4 in the first row must change all three to 6, 4 and 3.5, which fails if totals computed earlier are kept. Filling down over both columns then makes every thickness 4, and the totals must be 6, 2 and -2. That shows that the computed column is calculated for each row and not filled with the 6 above it.

These tests share the item class with the unit test that follows them, which declares its own alias for it. I move that alias in front of the new tests so that there is one name for all of them, and nothing else in the unit test changes. No existing expectation is loosened, and no new header is needed, because `TableOf`, `CellsResult` and the matchers are already used here.

@@ -22,8 +22,9 @@
 // document. The fixture reaches the table as the page's first control and the list as the page's
 // node, and Fill appends one row per character, named in column 1. Tests cover the selection and
 // the current row, and row inserts, deletes and moves with the hints they return. They also cover
-// typed value cells, tab-separated copy and paste, fill down and clear, the named changes the page
-// records, and number columns shown in units.
+// typed value cells, tab-separated copy and paste, fill down, fill all and clear, the named changes
+// the page records, and number columns shown in units. Further tables over the same list show which
+// row actions a table allows, columns that come and go, and running totals.
 class ExtraParamsTable : public testing::Test {
  protected:
   TableForm& Table() { return *page.Page().Form().Controls().front()->table; }
@@ -58,6 +59,34 @@
   EXPECT_EQ(Table().FirstSelected(), 2);
   Table().Choose(4);
   EXPECT_EQ(Table().FirstSelected(), 4);
+}
+
+TEST_F(ExtraParamsTable, TheCurrentRowStaysWithItsRow) {
+  using Operation = int (TableForm::*)(int, int);
+  struct Step {
+    Operation operation;
+    int first, last, current;
+    const char* names;
+  };
+  // The steps follow one another on the same list, and c is the current row throughout. Names leaves
+  // out the empty rows, so only the number of the current row tells that two of them are in front.
+  const Step steps[] = {
+      {&TableForm::InsertRows, 1, 2, 5, "abcd"},
+      {&TableForm::DeleteRows, 1, 2, 3, "abcd"},
+      {&TableForm::MoveRowsUp, 2, 3, 2, "bcad"},
+      {&TableForm::MoveRowsDown, 1, 2, 3, "abcd"},
+      {&TableForm::MoveRowsDown, 1, 2, 1, "cabd"},
+      {&TableForm::InsertRows, 0, 0, 1, "cabd"},
+  };
+  Fill("abcd");
+  Table().Choose(3);
+  for (const Step& s : steps) {
+    EXPECT_NE((Table().*s.operation)(s.first, s.last), 0);
+    Table().Follow();
+    EXPECT_EQ(Names(), s.names);
+    EXPECT_EQ(Table().CurrentRow(), s.current);
+    EXPECT_EQ(Table().Cell(Table().CurrentRow(), 1), "c");
+  }
 }
 
 TEST_F(ExtraParamsTable, RowsAreInsertedDeletedAndMovedAsAWhole) {
@@ -96,18 +125,22 @@
 TEST_F(ExtraParamsTable, AValueCellFollowsTheTypeOfItsRow) {
   Fill("a");
   struct Case {
-    const char *type, *typed, *shown, *refused;
+    const char *type, *name, *typed, *shown, *refused;
     CellKind kind;
   };
   // Column 2 sets the row's type, and column 3 then takes a value of the matching kind. Each case
   // also tries a text that kind refuses, which must leave the shown value unchanged.
-  const Case cases[] = {{"0", "0.25", "0.25", "x", CellKind::Number},
-                        {"1", "7", "7", "7.5", CellKind::Integer},
-                        {"2", "1", "1", "yes", CellKind::Check},
-                        {"3", "a, \"b\"", "a, \"b\"", "\xFF", CellKind::Text},
-                        {"4", "x/y.bin", "x/y.bin", "\xFF", CellKind::File}};
+  const Case cases[] = {{"0", "Float", "0.25", "0.25", "x", CellKind::Number},
+                        {"1", "Integer", "7", "7", "7.5", CellKind::Integer},
+                        {"2", "Bool", "1", "1", "yes", CellKind::Check},
+                        {"3", "Text", "a, \"b\"", "a, \"b\"", "\xFF", CellKind::Text},
+                        {"4", "Filename", "x/y.bin", "x/y.bin", "\xFF", CellKind::File}};
   for (const Case& c : cases) {
     ASSERT_EQ(Table().Enter(1, 2, c.type), "");
+    // The type is typed as its number and shown by its name.
+    EXPECT_EQ(Table().Kind(1, 2), CellKind::Choice);
+    EXPECT_EQ(Table().Cell(1, 2), c.type);
+    EXPECT_EQ(Table().ShownCell(1, 2), c.name);
     EXPECT_EQ(Table().Kind(1, 3), c.kind);
     EXPECT_EQ(Table().Enter(1, 3, c.typed), "");
     EXPECT_EQ(Table().Cell(1, 3), c.shown);
@@ -128,7 +161,14 @@
   for (const auto& [row, column] : places) {
     EXPECT_EQ(Table().Cell(row, column), "");
     EXPECT_THAT(Table().Enter(row, column, "x"), Not(IsEmpty()));
-  }
+    EXPECT_EQ(Table().ShownCell(row, column), "");
+    EXPECT_EQ(Table().Kind(row, column), CellKind::Text);
+    EXPECT_TRUE(Table().IsReadOnly(row, column));
+    EXPECT_FALSE(Table().Press(row, column));
+  }
+  EXPECT_EQ(Table().Column(0), nullptr);
+  EXPECT_NE(Table().Column(3), nullptr);
+  EXPECT_EQ(Table().Column(4), nullptr);
   // Entering through the page, unlike Table().Enter, also records the change in the driver.
   EXPECT_EQ(page.Page().EnterCell(*page.Page().Form().Controls().front(), 1, 1, "b"), "");
   EXPECT_EQ(Names(), "b");
@@ -226,6 +266,22 @@
   EXPECT_EQ(Cells(Table()), "a|Text|long\n|Integer|5\n|Text|\n");
   // Row 3 is already as empty as it can be, so clearing it again changes nothing and gives hint 0.
   EXPECT_EQ(Table().Clear({3, 1, 3, 3}).hint, 0);
+}
+
+TEST_F(ExtraParamsTable, FillingAllRowsAlsoReachesThoseAbove) {
+  Table().Paste(OneCell(1, 1), "a\tText\tx\nb\tInteger\t5\nc\tFloat\t0.5\n");
+  const CellsResult filled = Table().FillAll({2, 2, 2, 3});
+  EXPECT_EQ(filled.Message(), "");
+  EXPECT_EQ(filled.hint, kDataChanged);
+  EXPECT_EQ(Cells(Table()), "a|Integer|5\nb|Integer|5\nc|Integer|5\n");
+  // With a and c as Text rows again, c's long suits a, while b is an Integer row and keeps its 5.
+  Table().Enter(1, 2, "3");
+  Table().Enter(3, 2, "3");
+  Table().Enter(3, 3, "long");
+  const CellsResult partly = Table().FillAll({3, 3, 3, 3});
+  EXPECT_THAT(partly.Message(), HasSubstr("row 2, Value: a whole number"));
+  EXPECT_EQ(partly.refused, 1);
+  EXPECT_EQ(Cells(Table()), "a|Text|long\nb|Integer|5\nc|Text|long\n");
 }
 
 TEST_F(ExtraParamsTable, EachOperationOnThePageIsOneChangeWithItsName) {
@@ -256,9 +312,85 @@
                                    "4 Delete Parameter"));
 }
 
+using Item = CExtraParamsItemKvf;
+
+TEST_F(ExtraParamsTable, ATableTellsWhichRowActionsItAllowsAndTheirNames) {
+  struct Case {
+    void (TableForm::*restrict)();
+    bool comeAndGo, move, readOnly;
+  };
+  const Case cases[] = {
+      {nullptr, true, true, false},
+      {&TableForm::KeepOrder, true, false, false},
+      {&TableForm::KeepRows, false, false, false},
+      {&TableForm::ShowOnly, false, false, true},
+  };
+  Fill("a");
+  for (const Case& c : cases) {
+    TableOf<Item> table(List());
+    table.Value("Depth", &Item::FloatValue);
+    if (c.restrict) (table.*c.restrict)();
+    EXPECT_EQ(table.Allows(RowAction::Insert), c.comeAndGo);
+    EXPECT_EQ(table.Allows(RowAction::Delete), c.comeAndGo);
+    EXPECT_EQ(table.Allows(RowAction::MoveUp), c.move);
+    EXPECT_EQ(table.Allows(RowAction::MoveDown), c.move);
+    EXPECT_EQ(table.IsReadOnly(1, 1), c.readOnly);
+  }
+  TableOf<Item> table(List());
+  EXPECT_EQ(table.ActionName(RowAction::Insert, 1), "Insert Row");
+  EXPECT_EQ(table.ActionName(RowAction::MoveUp, 3), "Move 3 Rows Up");
+  table.ItemName("Boundary", "Boundaries");
+  EXPECT_EQ(table.ActionName(RowAction::MoveDown, 1), "Move Boundary Down");
+  EXPECT_EQ(table.ActionName(RowAction::Delete, 2), "Delete 2 Boundaries");
+}
+
+TEST_F(ExtraParamsTable, AnAbsentColumnLeavesItsNumberToTheNextOne) {
+  Fill("a");
+  List().GetItem(1)->FloatValue = 2;
+  bool isShown = true;
+  TableOf<Item> table(List());
+  table.Value("Range", &Item::FloatValue).HeadOver(2);
+  table.Value("Half", [](Item& item) { return item.FloatValue / 2; }).ShownWhen([&isShown] { return isShown; });
+  table.Value("Double", [](Item& item) { return item.FloatValue * 2; });
+  // The second column is there, then absent, then there again.
+  for (const bool shown : {true, false, true}) {
+    isShown = shown;
+    table.Follow();
+    const int last = shown ? 3 : 2;
+    EXPECT_EQ(table.ColumnCount(), last);
+    EXPECT_EQ(table.Columns().size(), 3u);
+    EXPECT_EQ(table.HeadSpan(1), shown ? 2 : 1);
+    EXPECT_EQ(table.HeadSpan(2), shown ? 0 : 1);
+    EXPECT_EQ(table.Cell(1, 2), shown ? "1" : "4");
+    EXPECT_EQ(table.Head(last), "Double");
+    EXPECT_EQ(table.Cell(1, last), "4");
+  }
+}
+
+TEST_F(ExtraParamsTable, ARunningColumnIsComputedFromTheRowsAbove) {
+  TableOf<Item> table(List());
+  table.Value("Thickness", &Item::FloatValue);
+  table.Running("Bottom", [] { return 10.0; }, [](double bottom, Item& item) { return bottom - item.FloatValue; });
+  const auto bottoms = [&table] {
+    table.Follow();
+    return table.CopyText({1, 2, 3, 2});
+  };
+  Fill("abc");
+  List().GetItem(1)->FloatValue = 1;
+  List().GetItem(2)->FloatValue = 2;
+  List().GetItem(3)->FloatValue = 0.5;
+  EXPECT_EQ(bottoms(), "9\n7\n6.5\n");
+  EXPECT_TRUE(table.IsReadOnly(1, 2));
+  // A change in the first row reaches all bottoms below it.
+  EXPECT_EQ(table.Enter(1, 1, "4"), "");
+  EXPECT_EQ(bottoms(), "6\n4\n3.5\n");
+  // Filling both columns down copies the thickness alone.
+  table.FillDown({1, 1, 3, 2});
+  EXPECT_EQ(bottoms(), "6\n2\n-2\n");
+}
+
 TEST_F(ExtraParamsTable, ANumberColumnWithAUnitIsShownAndTypedInIt) {
   constexpr int kThickness = 100367, kFoot = 1003;
-  using Item = CExtraParamsItemKvf;
   Fill("ab");
   TableOf<Item> table(List());
   table.Value("Depth", &Item::FloatValue).Quantity(kThickness);
